The command-line search prints only the lines of a day that hold a searched word. A line such as "bought it after all" means little without the lines next to it, so the user has to open the diary to understand the result. Please add an option `--context N` that also prints up to N lines before and after each of those lines, within the same day or the jumble. The lines that hold a word must stay recognisable, and left-out stretches between printed groups must show. Without the option, the output must stay exactly as it is, because scripts read it.

`matchingLines()` reads the text of a found day again, walks its lines and keeps each line for which `firstMatchIn` returns a length above 0. The other lines are discarded, and the result is a plain `QStringList`. The print loop then writes each string with two spaces in front. The whole text of the day is in memory at that point, so the surroundings of a match are thrown away although they cost nothing more to read.

A diary is prose, and the sentence that explains a match is often on the line above or below it. A small number of surrounding lines is therefore the useful amount, and the user should choose that number. I add `--context N`, the name that text search tools commonly use, with a default of 0. The usage text has to list it, because that text is what a user sees after a wrong argument.

The alternative of always printing the whole day needs no number, but a long day would bury the matching line. The jumble makes this worse, because it is one text without days, and a single match would print the entire file. A count of lines works for both cases with the same code.

Context makes the output ambiguous unless the two sorts of line differ. When the count is above 0, a line that holds a word starts with `> ` and a surrounding line keeps the two spaces. Both prefixes are two characters wide, so the text stays aligned. When the count is 0, every printed line holds a word, so the marker would carry no information and would change output that scripts read. I therefore keep the two spaces there.

Groups of lines that are not adjacent also need a visible break, or the reader would take the text for continuous. I print `--` at the start of a line of its own. An indented row of dots would be a poor choice, because a diary line can consist of dots and would look the same. Every diary line is printed with a two-character prefix, so an unindented `--` cannot be confused with one.

The print loop needs to know, for each line, whether it holds a word and whether something was left out before it. A list of strings cannot carry that. I could put the prefixes into the strings inside `matchingLines()`, but then the function would mix the choice of lines with their layout. A small struct, `FoundLine`, holds the text and the two flags, and the layout stays in the loop that already writes the prefix.

Looking backwards requires indexed access, which the present loop over `tokenize` does not give. I move the splitting into `linesWithoutEnds()`, which returns the lines as views with a trailing carriage return removed, as the loop does today. The views point into `text`, and `text` is declared in the same block, so they stay valid for as long as they are used.

The splitting exposes one detail that does not matter today. A text that ends in a line feed yields one more, empty piece after it. That piece can never hold a word, so the present loop silently skips it. With context it would appear as an extra blank line after a match near the end of the day. `linesWithoutEnds()` drops the last piece when it is empty. Real blank lines before it are kept, because they are part of what the user wrote.

The selection is one forward pass. `next` is the index after the last line taken, and `following` counts the surrounding lines still owed after the most recent match. At a match, the preceding lines start at the larger of `next` and `i - context`, so no line is taken twice when two matches are close together. A match inside the tail of an earlier one is still marked as holding a word, because the test for a word comes before the test of `following`. It also resets `following` to the full count.

A gap exists when something has been taken already and `start` lies beyond `next`. With a count of 0, `start` always equals `i`, so the loop over preceding lines does not run, and that loop is the only place where `afterGap` can become true. The default output therefore never contains `--`, and no separate check is needed. With a positive count, a gap means that `start` is `i - context`, which is below `i`, so there is always a preceding line to carry the flag.

Take a day with the seven lines "Rain", "buy milk", "call the bank", "read", "walk", "bake bread" and "sleep", searched for `milk bread`. The present code prints "buy milk" and "bake bread", each after two spaces, and the new code prints the same two lines when the option is absent. With `--context 1`, the first match at index 1 takes "Rain" before it and "call the bank" after it, which leaves `next` at 3. The match at index 5 has `start` 4, so "read" is left out and `--` is printed before "walk". "bake bread" and "sleep" follow, and only the two matching lines start with `> `. With `--context 2`, `start` is 4 again but `next` has reached 4, so all seven lines appear without a break.

`parse()` treats the new option as it treats `--passphrase-fd`. The flag from `toInt()` distinguishes "0" from text that is no number, and a negative value is refused. So `--context two` and `--context -1` both end with a message that says what the option takes. Today `--context` itself is rejected as an unexpected argument, because it starts with a dash, so no working call changes its meaning. A very large count is harmless: it is only subtracted from an index that is at least 0 and counted down, so it cannot overflow, and it simply selects the whole day.

The fallback stays as it is in effect. When the day cannot be read again, or no single line matches, the function returns `match.line` alone. That line is the one the search found, so it counts as holding a word and gets the marker when context is requested. There are no surrounding lines to offer in that case, and one line is still better than a date with nothing under it.

Tests should first pin the default: the same diary searched without the option and with `--context 0` gives identical output, with no `>` and no `--`. Further cases should cover two distant matches, two matches whose surroundings touch, and two adjacent matching lines that are both marked. A match on the last line of a day should print neither an extra blank line nor anything from the next day, and a match on the first line should print nothing before it. The jumble deserves one case of its own, and the two bad values above should give exit status 2.

@@ -24,10 +24,11 @@
 // checks the arguments, and searchFromCommandLine() gets a passphrase if the diary is encrypted,
 // runs DiarySearcher over the folder, reports the files that failed, then filters and sorts the
 // remaining matches. matchingLines() goes back to the text of each day, because a match carries
-// only a single line. Results go to out and messages to err, so a script can read the days alone.
+// only a single line and nothing of what stands around it, which --context asks for. Results go to
+// out and messages to err, so a script can read the days alone.
 const char *const usage =
         "Usage: quillory --search WORDS [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-        "                [--passphrase-fd N] [FOLDER]\n";
+        "                [--context N] [--passphrase-fd N] [FOLDER]\n";
 
 struct SearchCommand
 {
@@ -36,6 +37,9 @@
     // An invalid date leaves its end of the range open; parse() refuses a from later than to.
     QDate from;
     QDate to;
+    // How many lines to print before and after each line that holds a word; with 0 only the lines
+    // that hold one are printed, and they are not marked.
+    int context = 0;
     int passphraseFd = -1; // -1: an encrypted diary's passphrase is asked at the terminal
 };
 
@@ -79,6 +83,16 @@
                 return std::nullopt;
             }
             (argument == QLatin1String("--from") ? command.from : command.to) = date;
+        } else if (argument == QLatin1String("--context")) {
+            const std::optional<QString> text = value();
+            if (!text)
+                return std::nullopt;
+            bool number = false;
+            command.context = text->toInt(&number);
+            if (!number || command.context < 0) {
+                *error = tr("--context takes a number of lines, 0 or more.");
+                return std::nullopt;
+            }
         } else if (argument == QLatin1String("--passphrase-fd")) {
             const std::optional<QString> text = value();
             if (!text)
@@ -127,14 +141,40 @@
             && (!command.to.isValid() || match.date <= command.to);
 }
 
-// Every line of the found day's text (or of the jumble) that holds a word;
+// One line to print for a found day.
+struct FoundLine
+{
+    QString text;
+    bool holdsWord = false; // false: taken only because a line near it holds one
+    bool afterGap = false; // lines were left out between the line printed before and this one
+};
+
+// The lines of text without their line ends, as views into it. The empty piece after a last line
+// end is no line of its own.
+QList<QStringView> linesWithoutEnds(QStringView text)
+{
+    QList<QStringView> lines;
+    // Each piece is taken by value so that it can be shortened.
+    for (QStringView line : text.tokenize(u'\n')) {
+        // Lines may end in "\r\n"; without this the carriage return would be printed as well.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Every line of the found day's text (or of the jumble) that holds a word, with up to context
+// lines before and after it, each line once and in the order of the text;
 // the line the search found when the day cannot be read again.
-QStringList matchingLines(const DiaryFolder &folder, const DayMatch &match,
-                          const SearchQuery &query)
+std::vector<FoundLine> matchingLines(const DiaryFolder &folder, const DayMatch &match,
+                                     const SearchQuery &query, int context)
 {
     QString file;
     QString error;
-    QStringList found;
+    std::vector<FoundLine> found;
     // The error text is not passed on, because the fallback below still gives the caller a line to
     // print.
     if (folder.readText(match.path, &file, &error)) {
@@ -142,22 +182,35 @@
         // is the whole file.
         const QString text =
                 match.jumble ? file : findDayText(file, dateMarker(match.date)).text;
-        // The pieces are views into text, which therefore has to outlive the loop. Each is taken
-        // by value so that it can be shortened.
-        for (QStringView line : QStringView(text).tokenize(u'\n')) {
-            // Lines may end in "\r\n"; without this the carriage return would be printed as well.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        // The lines are views into text, which therefore has to outlive them.
+        const QList<QStringView> lines = linesWithoutEnds(text);
+        qsizetype next = 0; // the line after the last one taken
+        int following = 0; // how many lines to take yet after the last one that holds a word
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // One word is enough for a line, though the day must hold them all: for "milk bread" a
             // day with "buy milk" and "bake bread" prints both lines.
-            if (firstMatchIn(line, query).length > 0)
-                found << line.toString();
+            if (firstMatchIn(lines.at(i), query).length > 0) {
+                // Lines taken after an earlier match are not taken again before this one.
+                const qsizetype start = std::max<qsizetype>(next, i - context);
+                // Without context start is i and the loop below does not run: no gap is shown.
+                const bool gap = !found.empty() && start > next;
+                for (qsizetype before = start; before < i; ++before)
+                    found.push_back({lines.at(before).toString(), false, gap && before == start});
+                found.push_back({lines.at(i).toString(), true, false});
+                following = context;
+            } else if (following > 0) {
+                found.push_back({lines.at(i).toString(), false, false});
+                --following;
+            } else {
+                continue;
+            }
+            next = i + 1;
         }
     }
     // This also covers a day that was read but where no single line matched, so each result prints
     // at least one line.
-    if (found.isEmpty())
-        found << match.line;
+    if (found.empty())
+        found.push_back({match.line, true, false});
     return found;
 }
 
@@ -234,8 +287,14 @@
         out << (match.jumble ? QStringLiteral("jumble")
                              : QLocale::c().toString(match.date, QStringLiteral("yyyy-MM-dd dddd")))
             << '\n';
-        for (const QString &line : matchingLines(folder, match, query))
-            out << "  " << line << '\n';
+        // With context the lines that hold a word are marked. "--" stands for lines left out; it
+        // is not indented, so no line of the diary can look like it.
+        const bool marked = command->context > 0;
+        for (const FoundLine &line : matchingLines(folder, match, query, command->context)) {
+            if (line.afterGap)
+                out << "--\n";
+            out << (marked && line.holdsWord ? "> " : "  ") << line.text << '\n';
+        }
     }
     out.flush();
     err.flush();
